The frame tests choose only one of the menu items that start a procedure, the name browse. If a report item were wired to the wrong procedure, or to none, the choosing test would still pass. The preview item is chosen once, to turn it off, and the way back on goes unchecked.

Please cover each plain menu item without a standard action: choosing it should start exactly one procedure, different from the others, with the stack size the frame promises. The preview item should also be shown to turn back on, and to start nothing.

ChoosingItemsReachesMain is the test that acts as the user on the menu. It triggers the preview item and waits for GLO::PREVIEWREQ to become 0, then triggers the browse item and waits until the log counts one start of BROWSEBYNAME. Those two choices are its evidence that a menu choice arrives in MAIN, and no report item is among them.

That leaves a real gap, because the frame's menu also offers two report items, and MAIN is documented to start the menu reports on threads of their own. If the handling of "?REPORTNAMEITEM" were lost, this test would pass unchanged. It would pass as well if "?2UPLABELS" started the procedure that belongs to the other report.

The simplest remedy would be to copy the browse lines once per report, naming each report procedure. I prefer to take the items from frameMenu, the table of expected entries, which already carries what I need: an entry's kind and its standard action. A row that is a plain Item with stdAction 0 has nothing built in to perform it, so MAIN has to answer it. Selecting rows that way means a report item added to the table later is exercised without anyone remembering to extend a second list.

The selection must not pick up neighbours by accident. "?EXIT" has the standard action 15 and falls out, as do the clipboard, window and help items. "?GLO:PREVIEWREQ" has stdAction 0 but is a Check entry, so the test on the kind excludes it. What remains is the browse item and the two report items. An empty selection would make the loop pass without checking anything, so the new test asserts first that there is at least one row.

For each row the check is a difference rather than an absolute count. The frame starts its splash by itself, and the log probably holds that start before the first choice. Suppose the log has 1 record when the loop begins. Choosing the browse item must make it 2, the first report 3 and the second report 4. Expecting fixed totals would tie this test to how many procedures the frame starts on its own, which is not what it is about.

Waiting needs two steps. The test first waits until the log is longer than before, which shows that the choice has arrived. It then settles and requires the size to be exactly one more. Stopping after the first step would miss a second start made while the same choice is still being handled. With 1 record before the choice, a doubled start that leaves 3 records satisfies the wait but fails the comparison with 2.

The newest record then says what was started. Its stackBytes must equal zavo::ProcedureStack, the 25000 bytes that the frame's header promises for every procedure it starts, and its thread number must be above 0, since 0 means the start failed. The procedure itself must occur once in the whole log. If both report items started the same procedure, the second one would count 2 at that point, and the trace would name the item being chosen. This does not prove which report belongs to which item, but it does catch two items sharing one procedure. The browse item keeps its exact check against BROWSEBYNAME in the existing test.

Reading the log outside waitUntil deserves some care. The conditions given to waitUntil are evaluated under the baton, while the test body runs on the Qt thread without it. The log is written while a logical thread runs, so I read it through two small fixture helpers that hold rt::BatonGuard. One returns a copy of the records and the other returns the count for one procedure. The copy matters, because a reference would be used after the guard has gone.

The preview item gets its second half in the existing test. Today the sequence goes from 1 to 0 and checks that the mark disappears, and then the test moves on to the browse. A binding that could only clear the variable would pass. With a second trigger the global has to return to 1 and the item has to be checked again after the session settles. The number of starts is taken before the first trigger and compared after the second, so a preview choice that also started something would be noticed. The browse is now chosen with the preview on instead of off, and its expected count of 1 does not depend on that.

This makes the comment in SetUp untrue, since it says that ChoosingItemsReachesMain leaves the global at 0. A complete run now ends the toggling at 1. The assignment in SetUp is still needed, though: the ASSERT_TRUE checks between the two triggers are fatal, so a failure there can leave 0 behind for the next test. The comment should give that reason, and the assignment itself stays as it is.

The settle assertions on this path can also explain themselves better. TestSession keeps what a timed-out settle saw in seen(), and a bare ASSERT_TRUE reports only that the value was false. Streaming seen() into the assertion adds the state of the threads and windows to a failure, and it costs nothing when the settle succeeds. I do not add it to the waitUntil assertions, because seen() is described as belonging to settle and could be empty or stale there.

I leave out what happens when a start fails. The log can simulate that, but the frame's answer to it is not something these tests establish, and guessing at it would make a fragile check. The remaining points to pin down are the ones above: one new start per item, no procedure started twice, the promised stack, and a preview item that works in both directions. I also include the standard headers for std::size_t, std::string and std::vector directly, as the new helpers and the new test use them.

@@ -10,6 +10,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "FrameMenuTable.h"
 #include "StartLog.h"
@@ -43,12 +47,25 @@
     }
 }
 
+// The rows MAIN has to answer by starting a procedure: the plain items without a standard action.
+// A check item has no standard action either, but it only changes its variable.
+std::vector<MenuRow> startingItems()
+{
+    std::vector<MenuRow> rows;
+    for (const MenuRow& row : frameMenu) {
+        if (row.kind == Item && row.stdAction == 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 class FrameQtTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The global outlives a test and ChoosingItemsReachesMain leaves it at 0, so it is set
-        // before MAIN starts; the menu test expects the item to be checked.
+        // The global outlives a test, and ChoosingItemsReachesMain leaves it at 0 when it fails
+        // between turning the preview off and on again. So it is set before MAIN starts; the
+        // tests expect the item to be checked at first.
         GLO::PREVIEWREQ = 1;
         StartLog::get().reset();
         qt.start(&MAIN);
@@ -63,6 +80,19 @@
 
     // Gives null for a name that no action carries, and the callers use the result at once.
     QAction* item(const char* use) const { return frame->findChild<QAction*>(use); }
+
+    // The log is written by logical threads, so the test's own thread reads it under the baton.
+    // The records are copied because the baton is let go on return.
+    std::vector<StartRecord> starts() const
+    {
+        const rt::BatonGuard baton;
+        return StartLog::get().starts();
+    }
+    int timesStarted(void (*procedure)()) const
+    {
+        const rt::BatonGuard baton;
+        return StartLog::get().count(procedure);
+    }
 
     rt::qt::TestSession qt;
     QMainWindow* frame = nullptr;
@@ -99,18 +129,48 @@
 
 TEST_F(FrameQtTest, ChoosingItemsReachesMain)
 {
+    const std::size_t startsBefore = starts().size();
     item("?GLO:PREVIEWREQ")->trigger();
     ASSERT_TRUE(qt.waitUntil([] { return GLO::PREVIEWREQ == 0; }));
     // The global turning 0 does not by itself show that the menu has followed, so the session
     // settles before the check mark is read.
-    ASSERT_TRUE(qt.settle());
+    ASSERT_TRUE(qt.settle()) << qt.seen();
     EXPECT_FALSE(item("?GLO:PREVIEWREQ")->isChecked());
+
+    // Choosing it again turns the preview back on, and neither choice starts a procedure.
+    item("?GLO:PREVIEWREQ")->trigger();
+    ASSERT_TRUE(qt.waitUntil([] { return GLO::PREVIEWREQ == 1; }));
+    ASSERT_TRUE(qt.settle()) << qt.seen();
+    EXPECT_TRUE(item("?GLO:PREVIEWREQ")->isChecked());
+    EXPECT_EQ(starts().size(), startsBefore);
 
     item("?BROWSENAMEITEM")->trigger();
     ASSERT_TRUE(qt.waitUntil([] { return StartLog::get().count(&BROWSEBYNAME) == 1; }));
 
     item("?EXIT")->trigger();
     EXPECT_TRUE(qt.waitUntil([this] { return qt.window(zavo::MainFrameStructure) == nullptr; }));
+}
+
+TEST_F(FrameQtTest, EachStartingItemStartsOneProcedureOfItsOwn)
+{
+    const std::vector<MenuRow> items = startingItems();
+    ASSERT_FALSE(items.empty()); // or the loop would check nothing
+    for (const MenuRow& row : items) {
+        SCOPED_TRACE(std::string("choosing ") + row.use);
+        // The frame starts its splash by itself, so only what the choice adds is counted.
+        const std::size_t before = starts().size();
+        item(row.use)->trigger();
+        ASSERT_TRUE(qt.waitUntil([before] { return StartLog::get().starts().size() > before; }));
+        // A second start by the same choice would come before the session settles.
+        ASSERT_TRUE(qt.settle()) << qt.seen();
+        const std::vector<StartRecord> now = starts();
+        ASSERT_EQ(now.size(), before + 1);
+        const StartRecord& started = now.back();
+        EXPECT_EQ(started.stackBytes, zavo::ProcedureStack);
+        EXPECT_GT(started.thread, 0);
+        // More than one means that an earlier item started the same procedure.
+        EXPECT_EQ(timesStarted(started.procedure), 1);
+    }
 }
 
 // The splash's picture is the program's own bitmap, read as one: Qt is not left to guess its
